An install can finish and be recorded as complete although files it needs are no longer there. If a library, the client jar, the logging configuration or an asset object disappears from the store after the downloads, nothing says so, and the instance only breaks later. Before the record is written, the install should notice such files and return them as failures in its tally. It should name up to twenty by their address and count them all in the failed number. In that case no install record may remain, including one kept from an earlier install.

The last step of `install_version` is `write_install_record`, and the record it writes means that the instance folder holds the target complete. The steps just before it place the asset objects and unpack the natives. Both of them can skip a file without failing, and the function asks neither of them whether that happened.

For assets the information is already there. `place_asset_objects` returns an `AssetPlacement`, whose `missing` field counts the objects that had no store copy and were therefore skipped. The present call discards that return value. An install that skipped one sound file or one language file is then treated exactly like an install that placed them all.

For natives there is not even a count. `renew_natives` returns nothing, and the unpacking it does skips a jar that is not in the store. The main library jars, the client jar and the logging configuration get no check at this point either. The launch probably reads them from the store, so their absence would only show once the game is started.

The window for this is narrow but real. The downloads finish first, and the loader step, the assets and the natives follow. If someone empties or tidies the store folder in between, the earlier success of the downloads no longer describes what is on disk. The record is the one place that claims completeness, so the check belongs immediately before it.

I want the result to come back through the tally and not as an exception. The function already returns a `DownloadTally` with non-empty `failures` when downloads fail, and the install summary turns those pairs into text for the front end. Missing files fit that form: each has an address and a message. An exception would carry only one text and would lose the list of files. It would also give callers a second way in which an incomplete install is announced.

Fetching the missing files again on the spot is the other obvious option, and I decide against it. It would start a second download set with progress counters of its own, and its result could become stale in the same way. Returning the failures and leaving no record is simpler, and running the install again fetches what is absent.

For the assets I use `placement.missing` as the gate, so the usual install, where the count is 0, pays nothing extra per object. Only when the count is above 0 does `missing_asset_objects` look at each distinct hash. It reports an object when either its store copy or its file under `assets/objects` is not a regular file. Looking at the placed file alone would accept a stale file with no store copy behind it. Looking at the store copy alone would overlook an object that returned to the store after placement had skipped it.

For the version's own files I take the URLs out of `items` before the asset objects join that vector, because at that moment it holds just the libraries, the client jar and the logging configuration. `missing_version_files` maps each distinct URL to its store path and tests it with `is_regular_file_nofollow`. That is one `lstat` per file, which is cheap for a list of this length. I build the host table once for the loop, since the default argument of `store_path_for_url` would build it again for every URL. A URL without a store path is passed over, because a download of it would already have failed and there is no path to look at.

The kept record needs care. When `keep_record` is true, the old record is not removed at the start, so merely not writing a new one would leave the old claim standing. `list_missing_files` therefore removes the record as soon as it has something to list. It runs right after the asset placement and again after the natives, each time before the following `check_cancelled`. A cancel that arrives between the two steps then cannot leave a kept record beside assets already known to be missing.

I let the natives step run even when objects are missing, so that one run reports both groups. The cancel check still comes before the return with failures, so a cancelled install ends with `Cancelled` as it does today. `missing_version_files` runs after the unpacking, because a jar that vanishes before it is unpacked and stays away is caught there. A jar that is absent during the unpacking and back before the look would go unnoticed, and I accept that very small window.

An emptied store could make thousands of objects missing, and a reply with thousands of nearly equal lines helps nobody. I name at most twenty files and add every one to `tally.failed`, a field that is meant to count failed items whether they are listed or not. The limit compares against `tally.failures.size()`, so it covers both groups together. I also set `first_failure` when it is empty, because the summary's failure object takes its kind from it. A plain `Error` gives the kind `internal`, which is right here, since no host and no damaged bytes are involved. The `cached`, `fetched` and `bytes` counters stay as the downloads left them, because they describe transfers that did happen.

Take a version whose index has three objects, where the store copy of one is deleted after the downloads and was never placed before. Today `place_asset_objects` returns `missing` as 1, the value is dropped, `failures` is empty and the record is written with `laid_out`. With the check in place, `failures` holds one pair with the object's URL and `missing_file_text`, `failed` is 1, and no record exists afterwards.

As a second example, take a plain target that is installed again with a matching record and current natives, while 30 distinct library jars that are not natives vanish after the downloads. Today `keep_record` is true and the old record simply stays. With the check, `missing_version_files` returns 30 URLs, the record is removed, `failures` has 20 entries and `failed` is 30. If no file is missing, both calls of `list_missing_files` have nothing to do, and the record is kept or written just as before.

A test can probably delete a store file from the progress emitter when the download set makes its final report, which falls between the downloads and the placement. It should pin the named URL, the `failed` count and the absent record, once for an object and once for a library jar. A further case should start from a completed install, so that the removal of a kept record is covered. Another should remove more than twenty files to fix the limit. The comments that say the record stays or is written anew also have to mention this exception, because they would otherwise promise too much.

@@ -5,7 +5,8 @@
  * its version from the caller and works under the install lock of the target's folder: downloads
  * first, then the loader step, the assets and the natives. The install record frames that work.
  * Unless a matching one can stay, it is removed before the instance folder changes and written as
- * the last step, so a run that stops halfway leaves no record of a complete install.
+ * the last step, so a run that stops halfway leaves no record of a complete install. A run that
+ * ends with needed files missing leaves none either, and names those files in its tally.
  */
 #include "loader/target.hpp"
 
@@ -28,10 +29,13 @@
 #include "loader/optifine/install.hpp"
 #include "store/store.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <vector>
 
 namespace tolva::loader {
 
@@ -46,6 +50,77 @@
 bool is_regular_file_nofollow(const fs::path &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the tally says of a needed file that is gone when the install looks for it.
+constexpr std::string_view missing_file_text =
+    "the file went missing during the install; install again to fetch it";
+
+// The most missing files a tally names. An emptied store would otherwise list every asset object;
+// the `failed` count still covers them all.
+constexpr std::size_t missing_files_listed = 20;
+
+// The addresses of `urls` whose store copy is gone, each once and in their order. An address
+// without a store path is passed over: its download would have failed already.
+std::vector<std::string> missing_version_files(const fs::path &store_dir,
+                                               const std::vector<std::string> &urls) {
+  // Made once here; the default argument would build the table anew for every address.
+  const auto &hosts = net::build_host_table();
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> missing;
+  for (const std::string &url : urls) {
+    if (!seen.insert(url).second) {
+      continue;
+    }
+    const auto path = fetch::store_path_for_url(store_dir, url, hosts);
+    if (path && !is_regular_file_nofollow(*path)) {
+      missing.push_back(url);
+    }
+  }
+  return missing;
+}
+
+// The addresses of the objects that are not both in the store and in the assets folder, each once
+// (an index may give several names to one hash). Looks at every object, so it is meant for the
+// case that the placement has skipped some.
+std::vector<std::string> missing_asset_objects(const fs::path &store_dir,
+                                               const fs::path &assets_dir,
+                                               const std::vector<AssetObject> &objects,
+                                               const std::string &resources) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> missing;
+  for (const AssetObject &object : objects) {
+    if (!seen.insert(object.hash).second) {
+      continue;
+    }
+    const fs::path placed = assets_dir / "objects" / object.hash.substr(0, 2) / object.hash;
+    if (!is_regular_file_nofollow(asset_store_path(store_dir, object.hash)) ||
+        !is_regular_file_nofollow(placed)) {
+      missing.push_back(asset_object_url(resources, object.hash));
+    }
+  }
+  return missing;
+}
+
+// Adds the missing files to the tally's failures. The install record goes at once, because one
+// kept from an earlier install would still call the target complete. Does nothing for an empty
+// list.
+void list_missing_files(fetch::DownloadTally &tally, const store::Store &store, const Spec &spec,
+                        const std::vector<std::string> &urls) {
+  if (urls.empty()) {
+    return;
+  }
+  remove_install_record(store, spec);
+  const std::string text(missing_file_text);
+  if (!tally.first_failure) {
+    tally.first_failure = std::make_exception_ptr(Error(text));
+  }
+  for (const std::string &url : urls) {
+    if (tally.failures.size() < missing_files_listed) {
+      tally.failures.emplace_back(url, text);
+    }
+    ++tally.failed;
+  }
 }
 
 void require_no_parent(const Version &version) {
@@ -148,6 +223,14 @@
     items.push_back(fetch::DownloadItem{logging->url, logging->sha1, logging->size});
   }
 
+  // The version's own files, noted before the asset objects join the list: they are looked for
+  // once more at the end.
+  std::vector<std::string> version_urls;
+  version_urls.reserve(items.size());
+  for (const fetch::DownloadItem &item : items) {
+    version_urls.push_back(item.url);
+  }
+
   if (!version.assetIndex) {
     throw Error("version has no assetIndex");
   }
@@ -183,16 +266,17 @@
   const fs::path instance = instance_dir_for_spec(store, spec);
   const fs::path natives = instance / "natives";
   // A re-install that finds a plain target complete changes nothing below:
-  // its record stays. Otherwise the folder changes from here on, and the old
-  // record must not outlive that.
+  // its record stays, unless a needed file turns out to be missing further
+  // down. Otherwise the folder changes from here on, and the old record must
+  // not outlive that.
   // The loader steps unpack natives of their own, so theirs are always renewed.
   const bool loader_step = forge_kind(spec) || is_optifine(spec);
   const bool natives_current =
       !loader_step && natives_in_place(version, store, store.platform, features, natives);
   const std::optional<InstallRecord> record = read_install_record(store, spec);
   // The record stays only if the natives are complete and it matches both the target and the
-  // version id. With a loader step `natives_current` is false, so the old record is removed and a
-  // new one written.
+  // version id. With a loader step `natives_current` is false, so the old record is removed here
+  // and a new one written at the end, if no file is missing by then.
   const bool keep_record =
       natives_current && record && install_record_matches(*record, spec, version.id);
   if (!keep_record) {
@@ -221,7 +305,8 @@
   progress.check_cancelled();
 
   // The index read before the set is placed as it is (the same bytes, parsed once).
-  renew_asset_index_copy(index_ref.id, *index_path, index_bytes, store.root / "assets");
+  const fs::path assets = store.root / "assets";
+  renew_asset_index_copy(index_ref.id, *index_path, index_bytes, assets);
   // The objects the set just wrote are linked without a look at each.
   std::unordered_set<std::string_view> stored;
   // The set holds views into the strings of `tally.stored`, so the tally must not be changed or
@@ -236,16 +321,30 @@
       stored.insert(std::string_view(url).substr(url.rfind('/') + 1));
     }
   }
-  place_asset_objects(store.store_dir(), index.objects, store.root / "assets", &stored);
+  const AssetPlacement placement =
+      place_asset_objects(store.store_dir(), index.objects, assets, &stored);
+  // The placement skips an object without a store copy and only counts it. Which ones those are
+  // is looked up just in that case, so a complete folder costs nothing more.
+  if (placement.missing > 0) {
+    list_missing_files(
+        tally, store, spec,
+        missing_asset_objects(store.store_dir(), assets, index.objects, resources));
+  }
   progress.check_cancelled();
 
   // Skipped when the natives were found complete, even if the record was missing or did not match;
-  // in that case only the record is written anew.
+  // in that case only the record is written anew, if no file is missing.
   if (!natives_current) {
     renew_natives(version, store, store.platform, features, natives);
   }
-  progress.check_cancelled();
-
+  // Looked for after the unpacking, which passes over a native jar that is not in the store.
+  list_missing_files(tally, store, spec, missing_version_files(store.store_dir(), version_urls));
+  progress.check_cancelled();
+
+  // Any failure in the tally here is a missing file, and the record is gone already.
+  if (!tally.failures.empty()) {
+    return tally;
+  }
   if (!keep_record) {
     write_install_record(store, spec, laid_out);
   }
